The asset tables in this file can go wrong without the build noticing. If a count is raised and a row is forgotten, the table compiles with a null file and owner at its end. The same holds for the list that gives the pictures' release order. A row copied for a new asset with its file name left unchanged also compiles, and the wrong picture or sound is loaded. We want such mistakes to stop the build, while the two files that are loaded twice on purpose stay allowed. Table contents, order and names must stay as they are.

The tables take their sizes from the counts in assets.h, and that protects them in one direction only. A table with more rows than its count is ill-formed, but a table with fewer rows is legal C++, and the remaining elements are value-initialised. The comment above kSurfaceAssets admits this: a row too few compiles and leaves a null file and owner at the end. Game_Init loads down these tables and Game_End releases from them, so the mistake would probably surface only when the game starts or shuts down.

Take adding a sound as an example. I raise kSoundAssetCount from 26 to 27 and forget the row. Today the file compiles, and kSoundAssets[26] holds a null file, a null owner and kSoundPlain, because that enumerator is zero. With the new check, EveryRowFilled(kSoundAssets) reaches that last element, finds its file null and returns false, so the static_assert under the table stops the build and names the table.

The second mistake comes from how people extend a table like this: they copy a neighbouring row, change the owner and forget the file. Suppose the count is right and a new last sound row still says "newsounds\\resume.wav". Both pointers are set, so a test for null passes, and the new owner silently gets the resume sound. RepeatedFiles counts pairs of rows with the same file name. For kSoundAssets it gives 1 today, for the cessna.wav that the cessna and the cargo plane each own. With the copied row it would give 2, and the comparison with 1 fails.

The expected number differs by table, so it belongs beside each table and not inside the helper. Pictures have no reason to repeat, so kSurfaceAssets expects 0. Textures expect 1, because the pinecone sheet is loaded once for the pinecones and once for the menu cursor. Sounds expect 1 for the cessna. Someone who later wants another deliberate copy has to change that number, which is a good moment to think about why the copy is needed. The helper reports a number of pairs and not which file repeats, so the assertion messages name the file that is meant to repeat.

All of this can be settled at compile time, because the tables hold nothing but string literals, addresses of globals and enumerators. A loop at start-up would find the same faults later, and it would need a caller in another file. For the compiler to read the elements inside a static_assert, the tables must be constexpr and not merely const. The header already declares them as extern const arrays before these definitions, so a constexpr definition keeps both the type and the external linkage. Users of the tables therefore see the same arrays with the same values.

The file names have to be compared by their characters. Comparing the pointers would be wrong, since identical literals may or may not share storage, and strcmp is not usable in a constant expression. SameFile is therefore a small loop that stops at the first difference or at the terminating zero. For "newsounds\\conelaunch1.wav" and "newsounds\\conelaunch1soft.wav" it runs to the '.' against the 's' and returns false, so a shared prefix does not count as a repeat. The tables are short enough that comparing every pair costs the compiler very little.

kSurfaceReleaseOrder needs its own treatment, because its elements are bare Surface** values without a file. An overload of RowFilled for that type lets EveryRowFilled serve all four arrays. Both picture lists use kSurfaceAssetCount. If a picture is added to only one of them, then either that list has too many rows for the old count, or the other list is one short of the new count. Both cases now fail to compile, so the comment saying that nothing compares the lists and that a picture must be added to both needs rewording.

I considered going further and checking that the release list holds exactly the owners of the load list. That means comparing addresses of extern variables defined in another file, and I am not confident that every compiler accepts an inequality between two such addresses as a constant expression. A check that might break the build on a correct table is worse than none. The comment therefore says plainly that nothing checks that the owners match, so nobody reads more into the assertion than it proves.

There is one rough edge. If a table has an unfilled row, RepeatedFiles would read through a null file name while being evaluated, which is not allowed in a constant expression. The compiler then probably reports a second error below the first one. That is acceptable, because the table is already refused and the message about the unfilled row comes first.

No runtime test is needed for the valid tables, since compiling the file is the test. The rows and their order stay as they are, so existing tests of loading and releasing should see the same sequence. To confirm that the assertions work, I would raise each count by one in a scratch build and check that the right table is named. I would then duplicate a file name in each of the three asset tables, with its count raised to match, and expect the message about repeated files. The release list needs only the first of these trials, as it names no files.

@@ -5,13 +5,56 @@
 
 #include "game/world/world.h"
 
+namespace {
+
+// Whether two file names are the same, character for character (strcmp is not constexpr).
+constexpr bool SameFile(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row left out of a table is all zero, and so has neither file nor owner.
+template <typename Asset>
+constexpr bool RowFilled(const Asset& row) {
+  return row.file != nullptr && row.owner != nullptr;
+}
+
+// A row of the release order is an owner alone.
+constexpr bool RowFilled(Surface** owner) { return owner != nullptr; }
+
+template <typename Row, int Count>
+constexpr bool EveryRowFilled(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (!RowFilled(row)) return false;
+  }
+  return true;
+}
+
+// How many pairs of rows name the same file: a row copied for a new asset and left with the old
+// file name shows up here.
+template <typename Asset, int Count>
+constexpr int RepeatedFiles(const Asset (&rows)[Count]) {
+  int pairs = 0;
+  for (int row = 1; row < Count; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameFile(rows[row].file, rows[earlier].file)) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Ties the pictures, texture sheets and sounds to the global pointers that own them, so that
 // loading and releasing can walk tables. A row holds the address of a pointer, not its value, so
 // the tables stand ready before a single file has been read. Pictures have a second table for
 // their release; textures and sounds have just the one. The array sizes come from the counts in
-// assets.h: a row too many will not compile, but a row too few compiles and leaves a null file and
-// owner at the end.
-const SurfaceAsset kSurfaceAssets[kSurfaceAssetCount] = {
+// assets.h: a row too many will not compile, and a row too few, which would leave a null file and
+// owner at the end, is refused by the static_assert under each table.
+constexpr SurfaceAsset kSurfaceAssets[kSurfaceAssetCount] = {
     {"springbackground.png", &springBackground},
     {"fallbackground.jpg", &fallBackground},
     {"nightbackground.png", &nightBackground},
@@ -31,22 +74,26 @@
     {"newsprites\\CreditsScreen.jpg", &creditsScreen},
     {"victory.jpg", &victoryScreen},
 };
+static_assert(EveryRowFilled(kSurfaceAssets), "kSurfaceAssets has an unfilled row");
+static_assert(RepeatedFiles(kSurfaceAssets) == 0, "two pictures are loaded from the same file");
 
 // The same eighteen owners as kSurfaceAssets in another order: winterBackground is ninth to load
-// but fifth here, and bossIntroScreen is seventh to load but seventeenth here. Nothing compares
-// the two lists, so a picture added to one must be added to the other too.
-Surface** const kSurfaceReleaseOrder[kSurfaceAssetCount] = {
+// but fifth here, and bossIntroScreen is seventh to load but seventeenth here. Both lists share one
+// count, so a picture added to one of them alone will not compile; nothing checks that the owners
+// match.
+constexpr Surface** kSurfaceReleaseOrder[kSurfaceAssetCount] = {
     &springBackground,  &fallBackground,    &nightBackground,   &mistyBackground,
     &winterBackground,  &mainScreen,        &introScreen,       &level1IntroScreen,
     &level2IntroScreen, &level3IntroScreen, &level4IntroScreen, &level5IntroScreen,
     &zibDeathScreen,    &lakeDeathScreen,   &helpScreen,        &creditsScreen,
     &bossIntroScreen,   &victoryScreen,
 };
+static_assert(EveryRowFilled(kSurfaceReleaseOrder), "kSurfaceReleaseOrder has an unfilled row");
 
 // The size in a sheet's name is that of one cell, as chopper_112x80 matches the chopper's width
 // and height in kAircraftKinds. The chopper's and Zib's sheets also carry the glyphs cut out in
 // glyphs.cpp, so a redrawn sheet must keep those in place.
-const TextureAsset kTextureAssets[kTextureAssetCount] = {
+constexpr TextureAsset kTextureAssets[kTextureAssetCount] = {
     {"newsprites\\zib_72x128.png", &player.texture},
     {"newsprites\\pinecone_24x48.png", &pinecones[0].texture},
     {"newsprites\\bigboom_224x124.png", &bigExplosions[0].texture},
@@ -62,10 +109,12 @@
     {"newsprites\\pinecone_24x48.png", &menuCursor.texture},
     {"newsprites\\splash_96x64.png", &splashes[0].texture},
 };
+static_assert(EveryRowFilled(kTextureAssets), "kTextureAssets has an unfilled row");
+static_assert(RepeatedFiles(kTextureAssets) == 1, "only the pinecone sheet is to be loaded twice");
 
 // PlayEngine sets volume, pitch and pan on the clip itself, which is another reason for two clips
 // of cessna.wav: the cessna plays it at pitch 1.0 while the cargo plane plays it at 0.8.
-const SoundAsset kSoundAssets[kSoundAssetCount] = {
+constexpr SoundAsset kSoundAssets[kSoundAssetCount] = {
     {"hit1.wav", &hitSound, kSoundPlain},
     {"newsounds\\conelaunch1.wav", &throwSound, kSoundEffect},
     {"newsounds\\conelaunch1soft.wav", &throwSoftSound, kSoundEffect},
@@ -93,3 +142,5 @@
     {"newsounds\\pause.wav", &pauseSound, kSoundCue},
     {"newsounds\\resume.wav", &resumeSound, kSoundCue},
 };
+static_assert(EveryRowFilled(kSoundAssets), "kSoundAssets has an unfilled row");
+static_assert(RepeatedFiles(kSoundAssets) == 1, "only cessna.wav is to be loaded twice");
